A row in the source opcode table can list an operand kind other than kByte beyond its operand count, or give a count above kMaxWaveOperands, and the build says nothing. Such a row describes its instruction wrongly, so the build should stop and identify the faulty opcode.

The operand count in a Row is written by hand beside the kinds, and the loops trust it, so a kind listed beyond the count is not read. The comment on the info member admits that the assertions cover only the number and order of rows. RowsInOrder indeed compares nothing but op with the index. A wrong count therefore compiles cleanly and shows up only as a wrong instruction length, which matters because the compiler in wave_compiler.cpp calls WaveInstructionLength as it steps through source code.

The table is constexpr, so the check belongs in the build, next to RowsInOrder, rather than in a runtime log message. I make the new check return the opcode of the first bad row, or -1, instead of a bool. The assertion then compares that number with -1, and a compiler that prints the compared values names the row directly. The check stands after the order assertion, so the reported opcode is also the row index.

Take a row for opcode 4 with the kinds kPinVar, kSetting and kPinState but the count 2. Today RowsInOrder returns true for it and the build passes, although the third kind is ignored. With the new check, the place at index 2 holds kPinState, the function returns 4 and the build stops. With the count 3, the remaining two places are value-initialized to kByte, which is the first enumerator, and the function goes on to the next row. A count of 6 exceeds kMaxWaveOperands, which is 5, so it is rejected before any operand is examined.

The same default sets the limit of the check. A kByte left out by the count looks exactly like an unused place, and a count that is too high but within 5 merely takes in such places. The comment on Row has to say this, so that nobody relies on the assertion for those cases. No runtime test is needed, since the assertion is evaluated in every build. The existing rows probably all satisfy it, and the first build confirms that.

@@ -88,8 +88,9 @@
 struct Row {
   int op;
   // The operand count is written by hand next to the kinds, and the loops trust it: kinds listed
-  // beyond the count are not read. The assertions below check the number and order of rows, not
-  // this agreement, so change both together.
+  // beyond the count are not read. An assertion below catches a count that leaves out a listed
+  // kind, unless that kind is B, which is also what unused places hold. A count that is too high
+  // but within kMaxWaveOperands goes unnoticed as well, so change both together.
   TWaveOpInfo info;
 };
 
@@ -276,6 +277,21 @@
 }
 static_assert(RowsInOrder(), "one row per opcode, in opcode order");
 
+// Gives the opcode of the first row whose operand count cannot be right, or -1. The number, rather
+// than a bool, lets a compiler that prints the compared values name the row. Places that a row does
+// not fill are zero, which is B, so any other kind beyond the count was listed but not counted.
+constexpr int FirstMiscountedRow() {
+  for (const Row& row : kRows) {
+    if (row.info.operandCount > kMaxWaveOperands) return row.op;
+    for (int i = row.info.operandCount; i < kMaxWaveOperands; ++i) {
+      if (row.info.operands[i] != B) return row.op;
+    }
+  }
+  return -1;
+}
+static_assert(FirstMiscountedRow() == -1,
+              "an operand count is above the limit or leaves out a listed kind");
+
 // Indexed by the numeric value of the operand kind, so the entries must follow the order of the
 // enumerators: a kind inserted there needs its size at the same place here. For the two counted
 // kinds the entry is the size of the count alone; the bytes behind it are added by
